The seven-link comparison test checks a recommended answer that sends only the categories against an empty cached top list, so it cannot tell a list that was not sent from an empty one. A list missing from the answer must count as unchanged while the cache holds entries, for top and categories alike.

The comment in this test says that an answer with only web_tj_type makes WhatChanged leave the top unchanged. The check behind it is weaker than that, because both WhatChanged calls pass {} as the cached top. An implementation that wrongly treats a missing top as an empty list would compare empty with empty, find no difference, and still satisfy the Any() check. The mistake would matter: WhatChanged decides what a refresh must rebuild, so a partial answer would probably make the refresh rebuild, and so lose, a top list it was never sent.

The cached top therefore has to hold something. I parse a small answer that carries only web_tj_top with one site, and pass its top through Cached, so the site takes the same encode and decode path as the categories. Building a SiteRecord by hand would also give a non-empty cache, but the parsed answer serves a second purpose: it has no categories, so it covers the opposite direction against the cached twelve-link category. I assert that the parsed answer has a top and no categories, and that one site survives the round trip, so the setup cannot silently become empty again.

Take the answer with the eighth link renamed. With {} as the cached top, Any() is false whether a missing top is skipped or read as an empty list. With one cached site, skipping still gives false, but reading it as empty compares one site with none and gives true, which fails the check. For the seventh link renamed, the present line looks only at categories; the new lines still expect categories to be true and also expect top to be false.

In the opposite direction, the top-only answer against its own cached site and the cached category must report nothing. Against an empty cached top it must report top but not categories, which shows that the top is really compared while the missing categories are left alone. The header describes an absent optional in TuijianAnswer as a list that was not sent, so these expectations follow the existing contract and only the test has to change.

@@ -73,8 +73,14 @@
   std::string links;
   for (int k = 0; k < 12; ++k)
     links += std::string(k ? "," : "") + "{\"name\":\"l" + std::to_string(k) + "\",\"url\":\"u\"}";
+  // An answer with the top list alone, and the cache it would leave.
+  const auto topOnly = ParseTuijianUtf8(
+      "{\"web_tj_top\":[{\"name\":\"s\",\"url\":\"u\",\"pic\":\"p/s.png\"}]}");
+  ASSERT_TRUE(topOnly && topOnly->top && !topOnly->categories);
+  const auto cachedTop = Cached(*topOnly->top, EncodeSiteRecords, DecodeSiteRecords);
+  ASSERT_EQ(cachedTop.size(), 1u);
   // Only web_tj_type is sent, so the parsed top stays an empty optional and WhatChanged leaves the
-  // top unchanged.
+  // top unchanged, although the cache holds a site.
   const std::string answer = "{\"web_tj_type\":[{\"type\":\"视频\",\"pic\":\"p/v.png\",\"data\":[" + links + "]}]}";
   const auto first = ParseTuijianUtf8(answer);
   ASSERT_TRUE(first && first->categories && !first->top);
@@ -84,10 +90,16 @@
   // Link index 7 is the eighth link, which is neither stored nor compared, so renaming it is no
   // change. Renaming index 6, the seventh, is a change.
   eighthRenamed.replace(eighthRenamed.find("\"l7\""), 4, "\"L7\"");
-  EXPECT_FALSE(WhatChanged({}, cached, *ParseTuijianUtf8(eighthRenamed)).Any());
+  EXPECT_FALSE(WhatChanged(cachedTop, cached, *ParseTuijianUtf8(eighthRenamed)).Any());
   std::string seventhRenamed = answer;
   seventhRenamed.replace(seventhRenamed.find("\"l6\""), 4, "\"L6\"");
-  EXPECT_TRUE(WhatChanged({}, cached, *ParseTuijianUtf8(seventhRenamed)).categories);
+  const auto seventh = WhatChanged(cachedTop, cached, *ParseTuijianUtf8(seventhRenamed));
+  EXPECT_TRUE(seventh.categories);
+  EXPECT_FALSE(seventh.top);
+  // The other way round, categories that were not sent leave the cached ones unchanged.
+  EXPECT_FALSE(WhatChanged(cachedTop, cached, *topOnly).Any());
+  EXPECT_TRUE(WhatChanged({}, cached, *topOnly).top);
+  EXPECT_FALSE(WhatChanged({}, cached, *topOnly).categories);
 }
 
 TEST(NavSites, AnswersWithoutTheirListAreRefused) {
